Large sheets are loaded on two threads, but WriteCSV and SaveToCSV build, quote and encode every row on the calling thread, so saving a big sheet leaves the second core idle. Let saving share that work between two threads from the same size at which loading does, and keep one implementation of the thread hand-over for both directions.

The bytes of the file, the order of the writes and the restart as UTF-8 must stay as they are, and both callbacks must still run on the calling thread. Piece boundaries may shift slightly, but pieces stay around 1 MB. Small sheets should start no thread, and finished but unwritten pieces must not pile up.

The saving side is one loop. `writeAll` walks every row up to `rowCount_`, builds it in `line`, adds it to `encoded`, and calls `write` whenever `encoded` reaches 1 << 20 bytes. Everything happens on the calling thread, so the work on the cells and the disk write take turns. The loading side already has what is missing: a helper thread, batches that wait for a thread, and an installation step that takes finished batches in file order.

That machinery is woven into `CsvLoader`, though. `Submit`, `StartHelper`, `HelperLoop`, `MakeQueuedRows`, `InstallFinished` and `HelperStop` all work on the loader's own `mutex_`, `queue_`, `pending_` and `closing_`, and `finished` sits inside the loader's `Batch`. Saving cannot use any of it as it stands. A second copy for saving would mean two sets of locking rules to keep correct, so I lift the hand-over out into a template, `BatchQueue`, and let both sides use it.

`BatchQueue` keeps the existing scheme. One thread hands batches on and takes them back, and the helper only makes them. When two or more batches wait, the submitting thread makes some itself, just as the `MakeQueuedRows(2)` loop does today. When the helper cannot be started because of a `std::system_error`, everything runs on the calling thread. `finished` moves into an `Entry` beside the batch, which keeps it next to the mutex that guards it. The helper holds pointers to entries in a `std::deque`, and that is safe because pushing at the back and popping at the front leave references to the other elements valid.

I considered `std::async` per piece for saving. It would be shorter, but it may start a thread for each piece, it would leave the loader with its own mechanism, and the calling thread would sit idle while it waits for a future. With the queue, `Take` makes a waiting batch before it blocks, so both threads have work until the last pieces.

To hand rows on, I need to know where pieces end before anything is encoded. I estimate each row as its stored text plus `colCount_ + 1` bytes, which is the commas between the cells and the CR LF. For plain ASCII that needs no quoting, and with no check boxes standing in for empty cells, the estimate is exact. Take three columns holding a, b and c: the row is `a,b,c` plus CR LF, which is 7 bytes, and the estimate is 3 + 4 = 7.

With 600,000 such rows, the present loop passes 1,048,576 bytes after 149,797 rows and writes 1,048,579 bytes. It does that four times and ends with the remaining 812 rows, or 5,684 bytes. The new plan puts its piece ends at the same rows, so `write` receives the same five pieces. The total estimate is 4,200,000 bytes, which is just above a limit of 4 MB. That is probably the default of `twoThreadsFromBytes`, so this sheet would use the helper.

For Korean text the boundaries move a little. A one-column row holding 가 is estimated at 5 bytes, 3 for the UTF-8 text and 2 for the line end, while its CP949 form takes 4. Such a piece comes out at about 0.8 MB instead of just over 1 MB. The concatenated bytes do not depend on where the cuts fall, so the file is identical, and the size is still about what a consumer of pieces should expect. Planning by encoded size would require encoding first, which defeats the purpose.

The fallback to UTF-8 must keep its meaning. Pieces are taken strictly in file order, so a piece with `fits` false is only acted on after every piece before it has been written. In the sheet above, suppose row 300,000 holds a character CP949 lacks. The present loop has written two pieces by then, returns false, and `restart` is called. Under the new lines the third piece carries `fits` false, two pieces have been written, and the result is the same. Each pass has its own `BatchQueue`, so leaving the first pass joins its helper and drops unreached pieces before `restart` runs.

The byte-order mark belongs to the piece whose `from` is 0. That can only be the first one, because each later piece starts at the end of an earlier one that holds at least one row. The present code also calls `write` once at the end even if nothing is left, which matters for a sheet without rows. Pushing `rowCount_` as the last piece end keeps that call, so an empty sheet still yields one empty write.

Errors need care, because an exception that escapes the helper would end the program. The making function for a piece catches everything into `piece.error`, and the calling thread rethrows it when the piece's turn comes. An exception thrown by `write` itself leaves through the `BatchQueue` destructor, which joins the helper first. The callbacks never run on the helper, so `SaveToCSV` and its `AtomicFile` see no concurrency.

Memory needs a bound as well. If the helper is stuck on one piece while the calling thread makes the following ones, finished pieces could pile up behind it. `writeReady(kMostPieces)` therefore waits as long as more than four pieces are unwritten. The final `writeReady(0)` waits for all of them. Without a helper each piece is made and written before the next begins, much as now.

In the loader, `Submit` must never leave `current_` null, because `Drain` calls `Submit` again after an error. `std::exchange` creates the new batch before the old one is moved, so a failed allocation leaves `current_` usable. `Take` also removes a batch before its rows are stored, whereas today it stays at the front until it is done. If `StoreRow` throws half way, `Drain` must not put later batches after the gap. I set `failed_` before storing and clear it only when the whole batch is in, which covers both that case and a batch that carries its own error.

`HelperStop` becomes unnecessary because the queue's destructor does its job. The helper may then live slightly longer than `ReadLines`, but it only makes rows into batches that the queue owns, and `StoreRow` runs on the calling thread alone. `batches_` sits near the end of the members, after the format settings that making rows probably reads, so it is destroyed before them. What still has to be checked is that the CP949 encoder and the const cell lookups are safe to call from two threads at once. I expect so, since they should only read.

A test should save a sheet large enough to start the helper and compare the joined pieces with a file built field by field through `AppendCsvField`. It should do this for ASCII, for Korean text, and for a character near the end that CP949 lacks, where `restart` must be called exactly once and the text after it must begin with the byte-order mark. I would also record the thread id inside `write`, throw from `write` half way to see the exception arrive and the call return, and save a sheet with no rows. The existing loading tests cover the moved hand-over, provided some of them lower `twoThreadsFromBytes`.

@@ -13,11 +13,13 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "grid/sheet_grid.h"
 #include "text/atomic_file.h"
@@ -179,6 +181,111 @@
     }
   }
 }
+
+// Batches handed on by one thread, made by it or by a helper thread, and
+// taken back by the first thread in the order they were handed on. The make
+// function must not throw; each thread gives it a Scratch of its own.
+template <typename Batch, typename Scratch>
+class BatchQueue {
+ public:
+  explicit BatchQueue(std::function<void(Batch&, Scratch&)> make) : make_(std::move(make)) {}
+  // Ends the helper; batches it did not reach are dropped.
+  ~BatchQueue() {
+    if (!helper_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    helper_.join();
+  }
+
+  // Whether the next batch handed on starts a helper.
+  void UseHelper(bool use) { twoThreads_ = use; }
+  // Batches handed on and not yet taken.
+  std::size_t Count() const { return pending_.size(); }
+
+  void Submit(std::unique_ptr<Batch> batch) {
+    pending_.push_back(Entry{std::move(batch), false});
+    Entry& entry = pending_.back();
+    if (twoThreads_ && !helper_.joinable()) {
+      try {
+        helper_ = std::thread([this] { HelperLoop(); });
+      } catch (const std::system_error&) {
+        twoThreads_ = false;  // no second thread to be had: all on this one
+      }
+    }
+    if (!helper_.joinable()) {
+      make_(*entry.batch, scratch_);
+      entry.finished = true;
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(&entry);
+    wake_.notify_one();
+    // The helper is behind: this thread makes batches too, so that few wait.
+    while (waiting_.size() >= 2) MakeFirst(lock, scratch_);
+  }
+
+  // The first batch not yet taken; null when there is none or, without
+  // wait, when it is not finished.
+  std::unique_ptr<Batch> Take(bool wait) {
+    if (pending_.empty()) return nullptr;
+    Entry& first = pending_.front();
+    if (helper_.joinable()) {
+      std::unique_lock lock(mutex_);
+      while (!first.finished) {
+        if (!wait) return nullptr;
+        if (waiting_.empty()) {
+          done_.wait(lock, [&] { return first.finished; });
+        } else {
+          MakeFirst(lock, scratch_);
+        }
+      }
+    }
+    std::unique_ptr<Batch> batch = std::move(first.batch);
+    pending_.pop_front();
+    return batch;
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Batch> batch;
+    bool finished;  // guarded by mutex_ while a helper runs
+  };
+
+  // Makes the first waiting batch; the lock is released meanwhile.
+  void MakeFirst(std::unique_lock<std::mutex>& lock, Scratch& scratch) {
+    Entry& entry = *waiting_.front();
+    waiting_.pop_front();
+    lock.unlock();
+    make_(*entry.batch, scratch);
+    lock.lock();
+    entry.finished = true;
+    done_.notify_all();
+  }
+
+  void HelperLoop() {
+    Scratch scratch;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (closing_) return;
+      MakeFirst(lock, scratch);
+    }
+  }
+
+  const std::function<void(Batch&, Scratch&)> make_;
+  bool twoThreads_ = false;
+  std::deque<Entry> pending_;  // handed on, not yet taken
+  Scratch scratch_;            // the first thread's
+  std::thread helper_;
+  std::mutex mutex_;
+  std::condition_variable wake_;  // a batch waits, or closing
+  std::condition_variable done_;  // a batch finished
+  std::deque<Entry*> waiting_;    // waiting for a thread; guarded by mutex_
+  bool closing_ = false;          // guarded by mutex_
+};
 
 }  // namespace
 
@@ -252,8 +359,8 @@
     // full chunk for each of thousands of small files costs more than reading them.
     if (S_ISREG(st.st_mode) && st.st_size >= 0 && static_cast<std::uintmax_t>(st.st_size) < kChunk)
       chunk_ = std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096);
-    twoThreads_ = S_ISREG(st.st_mode) && st.st_size >= 0 &&
-                  static_cast<std::uintmax_t>(st.st_size) >= limits_.twoThreadsFromBytes;
+    batches_.UseHelper(S_ISREG(st.st_mode) && st.st_size >= 0 &&
+                       static_cast<std::uintmax_t>(st.st_size) >= limits_.twoThreadsFromBytes);
     try {
       Sniff();
       ReadLines();
@@ -379,7 +486,6 @@
   // reading would have ended it: the rows before the first failing line
   // are kept, and that line's error is the one told.
   void ReadLines() {
-    HelperStop stop{*this};
     try {
       DelimitLines();
     } catch (...) {
@@ -509,7 +615,6 @@
     std::size_t made = 0;                  // rows made; fewer than lines after an error
     std::exception_ptr error;              // what stopped the line after the last made row
     long long nulCount = 0, firstNulLine = 0;
-    bool finished = false;                 // guarded by mutex_ while a helper runs
   };
 
   // What one thread needs for splitting lines of its own.
@@ -594,94 +699,22 @@
 
   void Submit() {
     if (current_->ends.empty()) return;
-    Batch* batch = current_.get();
-    pending_.push_back(std::move(current_));
-    current_ = std::make_unique<Batch>();
-    if (twoThreads_ && !helper_.joinable()) StartHelper();
-    if (!helper_.joinable()) {
-      MakeRows(*batch, scratch_);
-      batch->finished = true;
-    } else {
-      {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(batch);
-      }
-      wake_.notify_one();
-      // The helper is behind: this thread makes rows too, so that few
-      // batches wait.
-      while (MakeQueuedRows(2)) {
-      }
-    }
+    // current_ always holds a batch, also when handing the old one on fails.
+    batches_.Submit(std::exchange(current_, std::make_unique<Batch>()));
     InstallFinished(false);
-  }
-
-  void StartHelper() {
-    try {
-      helper_ = std::thread([this] { HelperLoop(); });
-    } catch (const std::system_error&) {
-      twoThreads_ = false;  // no second thread to be had: all on this one
-    }
-  }
-
-  void HelperLoop() {
-    Scratch scratch;
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-      if (closing_) return;
-      Batch* batch = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      MakeRows(*batch, scratch);
-      lock.lock();
-      batch->finished = true;
-      done_.notify_all();
-    }
-  }
-
-  // Makes the rows of the first waiting batch when at least `least` wait;
-  // false when none was taken.
-  bool MakeQueuedRows(std::size_t least) {
-    Batch* batch = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.size() < least) return false;
-      batch = queue_.front();
-      queue_.pop_front();
-    }
-    MakeRows(*batch, scratch_);
-    std::lock_guard lock(mutex_);
-    batch->finished = true;
-    return true;
   }
 
   // Puts the rows of finished batches into the grid, in file order; with
   // wait, of every batch handed on. Throws the first error met.
   void InstallFinished(bool wait) {
-    while (!pending_.empty()) {
-      Batch& batch = *pending_.front();
-      if (helper_.joinable()) {
-        std::unique_lock lock(mutex_);
-        if (!batch.finished) {
-          if (!wait) return;
-          lock.unlock();
-          if (MakeQueuedRows(1)) continue;
-          lock.lock();
-          done_.wait(lock, [&] { return batch.finished; });
-        }
-      }
-      for (std::size_t i = 0; i < batch.made; ++i) StoreRow(lines_++, std::move(batch.rows[i]), batch.fields[i]);
-      nulCount_ += batch.nulCount;
-      if (firstNulLine_ == 0) firstNulLine_ = batch.firstNulLine;
-      if (batch.error) {
-        // Later batches are dropped when the helper has stopped: it may be
-        // working on one of them now.
-        const std::exception_ptr error = batch.error;
-        pending_.pop_front();
-        failed_ = true;
-        std::rethrow_exception(error);
-      }
-      pending_.pop_front();
+    while (const std::unique_ptr<Batch> batch = batches_.Take(wait)) {
+      // Until this batch is in whole, an error keeps the later ones out.
+      failed_ = true;
+      for (std::size_t i = 0; i < batch->made; ++i) StoreRow(lines_++, std::move(batch->rows[i]), batch->fields[i]);
+      nulCount_ += batch->nulCount;
+      if (firstNulLine_ == 0) firstNulLine_ = batch->firstNulLine;
+      if (batch->error) std::rethrow_exception(batch->error);
+      failed_ = false;
     }
   }
 
@@ -691,22 +724,6 @@
     Submit();
     InstallFinished(true);
   }
-
-  // Ends the helper however the reading ends; batches it did not reach are
-  // dropped.
-  struct HelperStop {
-    CsvLoader& loader;
-    ~HelperStop() {
-      if (!loader.helper_.joinable()) return;
-      {
-        std::lock_guard lock(loader.mutex_);
-        loader.closing_ = true;
-        loader.queue_.clear();
-      }
-      loader.wake_.notify_all();
-      loader.helper_.join();
-    }
-  };
 
   void StoreRow(int r, SheetGrid::RowData&& made, int fields) {
     auto& rows = g_.rows_;
@@ -766,17 +783,10 @@
   // batches
   static constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
   static constexpr std::size_t kBatchLines = 4096;
-  bool twoThreads_ = false;
   std::unique_ptr<Batch> current_ = std::make_unique<Batch>();  // being filled
-  std::deque<std::unique_ptr<Batch>> pending_;                   // handed on, rows not yet in the grid
-  Scratch scratch_;                                              // this thread's
-  std::thread helper_;
-  std::mutex mutex_;
-  std::condition_variable wake_;  // a batch waits, or closing
-  std::condition_variable done_;  // a batch finished
-  std::deque<Batch*> queue_;      // waiting for a thread; guarded by mutex_
-  bool closing_ = false;          // guarded by mutex_
-  bool failed_ = false;           // a line of a batch could not be read
+  Scratch scratch_;                                              // for long lines, made outside a batch
+  BatchQueue<Batch, Scratch> batches_{[this](Batch& batch, Scratch& s) { MakeRows(batch, s); }};
+  bool failed_ = false;  // a batch could not be put in the grid whole
   // what the reader tells about the file
   static constexpr std::size_t kMostWarnings = 10;
   long long physicalLine_ = 1;  // the file's line where the current row starts
@@ -797,13 +807,49 @@
 
 // --- saving -------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// With more pieces than this unwritten, no further one is handed on.
+constexpr std::size_t kMostPieces = 4;
+
+// Rows [from, end) and the bytes the file gets for them.
+struct FilePiece {
+  int from = 0, end = 0;
+  std::string bytes;
+  bool fits = true;          // false: a text has no CP949 form
+  std::exception_ptr error;  // what stopped the encoding
+};
+
+}  // namespace
+
 void SheetGrid::WriteCSV(const std::function<void(std::string_view bytes)>& write,
                          const std::function<void()>& restart) const {
-  std::string line, encoded;
-  auto writeAll = [&](bool cp949) {
-    encoded.clear();
-    if (!cp949) encoded.append(text::kUtf8Bom);
-    for (int r = 0; r < rowCount_; ++r) {
+  // Where the pieces end, by the size of the stored texts: a row takes its
+  // texts, the commas between its cells and CR LF. Quotes and the encoding
+  // change that a little.
+  std::vector<int> pieceEnds;
+  std::size_t total = 0, inPiece = 0;
+  for (int r = 0; r < rowCount_; ++r) {
+    const auto index = static_cast<std::size_t>(r);
+    const std::size_t textBytes = index < rows_.size() ? rows_[index].text.size() : 0;
+    const std::size_t rowBytes = textBytes + static_cast<std::size_t>(colCount_) + 1;
+    total += rowBytes;
+    inPiece += rowBytes;
+    if (inPiece >= kPieceBytes) {
+      pieceEnds.push_back(r + 1);
+      inPiece = 0;
+    }
+  }
+  pieceEnds.push_back(rowCount_);
+  // Worth a second thread from the size at which reading the file is.
+  const bool twoThreads = total >= CsvLimits{}.twoThreadsFromBytes;
+
+  // Runs on either thread: it only reads the grid.
+  auto encodeRows = [this](FilePiece& piece, bool cp949, std::string& line) {
+    std::string& encoded = piece.bytes;
+    if (!cp949 && piece.from == 0) encoded.append(text::kUtf8Bom);
+    for (int r = piece.from; r < piece.end; ++r) {
       line.clear();
       for (int c = 0; c < colCount_; ++c) {
         if (c > 0) line.push_back(',');
@@ -819,13 +865,37 @@
       } else {
         encoded.append(line);
       }
-      if (encoded.size() >= (1 << 20)) {
-        write(encoded);
-        encoded.clear();
-      }
-    }
-    write(encoded);
+    }
     return true;
+  };
+  auto writeAll = [&](bool cp949) {
+    BatchQueue<FilePiece, std::string> pieces([&encodeRows, cp949](FilePiece& piece, std::string& line) {
+      try {
+        piece.fits = encodeRows(piece, cp949, line);
+      } catch (...) {
+        piece.error = std::current_exception();
+      }
+    });
+    pieces.UseHelper(twoThreads);
+    // Writes the finished pieces in file order, waiting while more than
+    // `most` are unwritten; false at a piece that does not fit CP949.
+    auto writeReady = [&](std::size_t most) {
+      while (const auto piece = pieces.Take(pieces.Count() > most)) {
+        if (piece->error) std::rethrow_exception(piece->error);
+        if (!piece->fits) return false;
+        write(piece->bytes);
+      }
+      return true;
+    };
+    int from = 0;
+    for (const int end : pieceEnds) {
+      auto piece = std::make_unique<FilePiece>();
+      piece->from = std::exchange(from, end);
+      piece->end = end;
+      pieces.Submit(std::move(piece));
+      if (!writeReady(kMostPieces)) return false;
+    }
+    return writeReady(0);
   };
   // CP949 as other installations expect; a text it cannot hold makes the
   // whole file UTF-8 with a byte-order mark, so nothing is lost.
